When Find is disabled on the single channel scanner selection page, nothing says why: no receiver may be chosen, or the chosen one may be busy or not ready. A scan that finds no channel also ends silently, so the user cannot tell it from a scan that never ran.

Show a message below the selection form that gives the reason Find is disabled and says when the last scan found no compatible channel, naming the series, band and group. A new scan or a cleared result should drop the scan message. When a scan hands back, message and Find button should be current at once.

The Find button is driven by a poll. Every 500 ms enableFindButton takes the current scanner and enables findPB with `scanner && scanner->CanStartScan()`. That expression folds several situations into one boolean. A None choice, a receiver that is already scanning, one that is reserved and one that is simply not ready all give the same grey button, and the page offers no text that tells them apart.

The second silent spot is scanCompleted. It clears m_bScanRequested, reads singleChannelResult and returns when kHz is 0, leaving the fields as they were. The user presses Find, is taken to the scan page and comes back to a page without a word about the outcome. That reads like a scan that was never run, although the scan did its work and the answer is that no channel fits.

Both gaps concern the same question, namely what the user can do next, so one status label below the form can answer both. I give it its own row in the grid layout that already holds m_pWidget at row 0. It uses word wrap because the sentences are longer than a field, and plain text format because the series, band and group names come from data and should not be interpreted as markup.

A tooltip on findPB would be a smaller change, but it has to be discovered by hovering, and it is an odd place for the outcome of a scan. A message box after an empty scan would be impossible to miss, but it interrupts the user and is gone once dismissed. A label stays readable while the user picks another group, which is exactly when the information is useful.

IScanner already offers what is needed to name the reason. CanStopScan is true while a scan started from here runs, and IsScanBusy is true when a scan runs or the scanner is reserved by this host or another. I ask CanStopScan first, because a scan started here would normally make IsScanBusy true as well, and the more specific sentence helps more. When neither holds, the text only says that the receiver cannot start a scan at the moment, since the interface gives no further cause.

The button's condition itself must not change. I store the same expression in canStart and pass it to setEnabled, and ask for a reason only when canStart is false. Deriving the button state from whether a reason text is empty would tie behaviour to a translated string. Using one canStart value for both also means that the button and the label cannot disagree within one call.

The poll raises a problem for the scan outcome: enableFindButton rebuilds the label every 500 ms, so a text written directly by scanCompleted would soon be overwritten. The outcome therefore has to be kept apart from the displayed text. This change should stay inside the implementation file, so I keep the outcome in a dynamic property of the label and find the label by its object name under selectionParent, where it is created. A class member would be the usual choice, but it needs the header.

With the outcome stored, enableFindButton composes the label from up to two lines, the outcome first and the reason second. They are independent, because a scan can find nothing while the receiver is reserved a moment later. When neither applies the label is empty, which is the normal state with a receiver that is ready to scan.

The outcome also needs a clear end of life. clearScanResult is reached from receiver, country and level changes, and it already clears both fields before it calls enableFindButton. If I empty the property just before that call, the label is refreshed in the same step. startScan empties it too, so an old message cannot survive into a new scan even if the scan page returns without reporting a result.

A group change is less certain. The controller may not announce a new scanner when only the group box changes, and that still has to be checked. The message therefore names the series, band and group whose scan came up empty, so it stays true even if it remains on the page after another group is picked. I put the three box texts in parentheses instead of building them into the sentence, because a box entry could be something like None.

In scanCompleted I set the outcome on both paths, with the message for a result of 0 kHz and an empty text otherwise, and then call enableFindButton before the existing return. Find is thus evaluated again immediately instead of at the next poll. It gets the value the poll would give it, only earlier. The fields and completeness keep their present handling for an empty result.

Take a ready receiver, a series "UX", a band "470-534", a group "Group 2" and a result with kHz 0. Today scanCompleted returns and the page says nothing. With the change the label reads "The last scan found no compatible channel (UX, 470-534, Group 2)." and Find is enabled, so no second line follows. With kHz 470125 the outcome is empty, the label stays blank, and the function continues past the return as it does now.

For the button, take a None choice. Today currentScanner gives null and findPB is disabled without explanation. With the change findPB is still disabled and the label asks for a receiver. A scanner for which CanStartScan and CanStopScan are false and IsScanBusy is true gives the sentence about scanning or being reserved. The label has to exist before the constructor's own clearScanResult call, because that call now reaches it through enableFindButton. The comment above the call must mention the status as well.

A test should find the label by its object name and drive a fake scanner through the null, running here, busy, not ready and ready cases, comparing both the label text and the enabled state of Find. It should then call scanCompleted with an empty result and check that the message names the selection, that it survives another enableFindButton call, and that clearScanResult and startScan each drop it. A later scanCompleted with a channel should leave no such message behind.

@@ -5,6 +5,9 @@
  * flag and shows the result. Leaving forward with a result makes it the model's only solution.
  * clearScanResult, reached from receiver, country and level changes, resets the fields and, only
  * while this page is current, restores the device results kept at entry.
+ * The status label under the form tells that the last scan found no channel and why Find is
+ * disabled. enableFindButton writes its text anew at every poll, so the scan's outcome is kept
+ * apart, as a property of the label, until startScan or clearScanResult drops it.
  */
 #include "ScannerSelectionSingleChannelPage.h"
 
@@ -15,6 +18,8 @@
 #include "SingleChannelSelectionWidget.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 int ScannerSelectionSingleChannelPage::s_nLastPageId = -1;
@@ -23,6 +28,35 @@
 {
 // Interval, in milliseconds, of the Find button poll.
 constexpr int FindButtonCheckMs = 500;
+
+// The object name of the status label, and its property that keeps the outcome of the last scan.
+constexpr char StatusLabelName[] = "scanStatusLabel";
+constexpr char ScanOutcomeProperty[] = "scanOutcome";
+
+// The status label the page's constructor put into parent.
+QLabel* StatusLabel(const QWidget* parent)
+{
+    return parent->findChild<QLabel*>(QLatin1String(StatusLabelName));
+}
+
+// Keeps the outcome for the status label; enableFindButton shows it. An empty text drops it.
+void SetScanOutcome(const QWidget* parent, const QString& outcome)
+{
+    StatusLabel(parent)->setProperty(ScanOutcomeProperty, outcome);
+}
+
+// Why Find is disabled, for a scanner that cannot start now or a null one.
+QString ReasonFindIsDisabled(IScanner* scanner)
+{
+    if (!scanner)
+        return ScannerSelectionSingleChannelPage::tr("Choose the receiver that should scan.");
+    // Asked before IsScanBusy, which does not tell whose scan it is.
+    if (scanner->CanStopScan())
+        return ScannerSelectionSingleChannelPage::tr("A scan started here is still running on the chosen receiver.");
+    if (scanner->IsScanBusy())
+        return ScannerSelectionSingleChannelPage::tr("The chosen receiver is scanning already or is reserved.");
+    return ScannerSelectionSingleChannelPage::tr("The chosen receiver cannot start a scan at the moment.");
+}
 }
 
 ScannerSelectionSingleChannelPage::ScannerSelectionSingleChannelPage(KelmoratCore* core, QWidget* parent)
@@ -35,6 +69,13 @@
                    "country in which the equipment will be operated. Click Find to begin scan."));
     auto* layout = new QGridLayout(selectionParent);
     layout->addWidget(m_pWidget, 0, 0);
+    // Created before the first clearScanResult, which writes it.
+    auto* statusLabel = new QLabel(selectionParent);
+    statusLabel->setObjectName(QLatin1String(StatusLabelName));
+    // Series, band and group names are shown as they are, never as markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    layout->addWidget(statusLabel, 1, 0);
     m_pController = new ScannerSelectionController(m_pWidget->seriesCO, m_pWidget->bandCO, m_pWidget->groupCO,
                                                    m_pWidget->receiverCO, core, m_pWidget);
     connect(m_pController, &ScannerSelectionController::selectedScannerChanged, this,
@@ -43,8 +84,8 @@
     connect(m_pWidget->receiverCO, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AbstractScannerSelectionPage::doScanningCheck);
     m_pWidget->findPB->setEnabled(false);
-    // This runs before the wizard shows the page, so only the fields and the Find button reset;
-    // the check in clearScanResult leaves the model's results alone.
+    // This runs before the wizard shows the page, so only the fields, the status and the Find
+    // button reset; the check in clearScanResult leaves the model's results alone.
     clearScanResult();
     connect(this, &AbstractScannerSelectionPage::selectedCompatibilityLevelChanged, this,
             &ScannerSelectionSingleChannelPage::clearScanResult);
@@ -92,13 +133,26 @@
 {
     IScanner* scanner = currentScanner();
     // A None choice gives a null scanner and keeps Find disabled.
-    m_pWidget->findPB->setEnabled(scanner && scanner->CanStartScan());
+    const bool canStart = scanner && scanner->CanStartScan();
+    m_pWidget->findPB->setEnabled(canStart);
+
+    // The outcome of the last scan comes first, then what keeps the next one from starting.
+    QLabel* statusLabel = StatusLabel(selectionParent);
+    QStringList lines;
+    const QString outcome = statusLabel->property(ScanOutcomeProperty).toString();
+    if (!outcome.isEmpty())
+        lines.append(outcome);
+    if (!canStart)
+        lines.append(ReasonFindIsDisabled(scanner));
+    statusLabel->setText(lines.join(QLatin1Char('\n')));
 }
 
 void ScannerSelectionSingleChannelPage::startScan()
 {
     // Set before the request so nextId, read while the wizard moves on, returns the scan page.
     m_bScanRequested = true;
+    // The outcome of an earlier scan says nothing about this one.
+    SetScanOutcome(selectionParent, QString());
     emit goNextRequested();
 }
 
@@ -109,9 +163,19 @@
 
 void ScannerSelectionSingleChannelPage::scanCompleted()
 {
-    // Cleared first so the next Next goes to frequency setup, even when nothing is shown.
+    // Cleared first so the next Next goes to frequency setup, even when no channel was found.
     m_bScanRequested = false;
     const KelmoratChannel found = m_pCore->singleChannelResult();
+    // The message names what was scanned, so it stays true when another group is picked.
+    QString outcome;
+    if (found.kHz == 0) {
+        outcome = tr("The last scan found no compatible channel (%1, %2, %3).")
+                      .arg(m_pWidget->seriesCO->currentText(), m_pWidget->bandCO->currentText(),
+                           m_pWidget->groupCO->currentText());
+    }
+    SetScanOutcome(selectionParent, outcome);
+    // Shows the outcome now instead of at the next poll.
+    enableFindButton();
     // A result of zero kHz leaves the fields, and so completeness, as they were.
     if (found.kHz == 0)
         return;
@@ -127,6 +191,8 @@
     m_pWidget->deviceIdLabel->setText(m_pCore->deviceIdOfScanner(currentScanner()));
     m_pWidget->channelLE->clear();
     m_pWidget->mhzLE->clear();
+    // Dropped before enableFindButton, which writes the status label.
+    SetScanOutcome(selectionParent, QString());
     enableFindButton();
     // Without a wizard, or with another page showing, only the widgets reset. Otherwise the kept
     // device results return and each channel scan's chosen channel is set to -1.
